The analytics parameter test spot-checks single names and values by index, so a wrong value in the repeated-name, descending-name or eight-parameter event can slip through. Those three events should have their full ordered name and value pairs checked, in a form that reads at a glance.

The test ends with seven expectations, each of which reaches into the parsed JSON through a chain such as `lines[1]["params"][1]["value"]`. A reader has to collect those chains to see which event is meant, and the collection is incomplete. For `lines[1]`, the value of the first parameter is not compared. For `lines[2]`, neither the middle parameter nor the value of the first one is, and for `lines[7]` only the last of the eight pairs is looked at. The loop above compares the event name and the number of parameters, which does not catch a wrong value.

Two examples show the gap. If `lines[1]` came back as `a`=`2`, `a`=`2`, the present expectations would pass, because they ask only for two names `a` and a second value of `2`. Compared with the full list `a`=`1`, `a`=`2`, the same input fails. Likewise, a `lines[2]` holding `c`=`3`, `b`=`9`, `a`=`1` passes today and fails once the middle pair is expected to be `b`=`2`.

`AnalyticsParameters`, the ordered vector of string pairs that the analytics service already accepts, is the natural form for both sides. It keeps order and duplicates, which a map would lose, and its equality covers length, order, names and values in one expectation. I could compare against JSON literals instead, but repeating the `name` and `value` keys for eight parameters would bury the data. A small file-local function, `params_of`, does the conversion. It uses `at`, so a missing key throws and fails the test instead of passing quietly.

The empty value of `p8` stays pinned, now next to the seven pairs before it, and each of the seven present expectations is implied by one of the three list comparisons. The full lists have to match the arguments of the calls earlier in the test. The function is `static`, so it cannot clash with a helper in another test file, and the sink header already brings in the `AnalyticsParameters` type.

@@ -10,6 +10,14 @@
 #include "adnetwork/analytics_sink.h"
 
 namespace ondrivel::test {
+
+// The name and value pairs of one analytics line, in the order they stand in the file.
+static AnalyticsParameters params_of(const nlohmann::json& line) {
+    AnalyticsParameters out;
+    for (const auto& p : line.at("params"))
+        out.emplace_back(p.at("name").get<std::string>(), p.at("value").get<std::string>());
+    return out;
+}
 
 TEST_F(AdTest, AnalyticsHandsOverKParametersInOrderDuplicatesKept) {
     AnalyticsSink sink(*engine, dir / "logs" / "analytics.jsonl");
@@ -38,13 +46,11 @@
         EXPECT_EQ(lines[k]["event"], names[k]);
         EXPECT_EQ(lines[k]["params"].size(), k + 1) << names[k];
     }
-    EXPECT_EQ(lines[1]["params"][0]["name"], "a");
-    EXPECT_EQ(lines[1]["params"][1]["name"], "a");
-    EXPECT_EQ(lines[1]["params"][1]["value"], "2");
-    EXPECT_EQ(lines[2]["params"][0]["name"], "c");
-    EXPECT_EQ(lines[2]["params"][2]["value"], "1");
-    EXPECT_EQ(lines[7]["params"][7]["name"], "p8");
-    EXPECT_EQ(lines[7]["params"][7]["value"], "");
+    EXPECT_EQ(params_of(lines[1]), (AnalyticsParameters{{"a", "1"}, {"a", "2"}}));
+    EXPECT_EQ(params_of(lines[2]), (AnalyticsParameters{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+    const AnalyticsParameters eight = {{"p1", "v1"}, {"p2", "v2"}, {"p3", "v3"}, {"p4", "v4"},
+                                       {"p5", "v5"}, {"p6", "v6"}, {"p7", "v7"}, {"p8", ""}};
+    EXPECT_EQ(params_of(lines[7]), eight);
 }
 
 TEST_F(AdTest, AdLogAppendsOneJsonLinePerRequestAndShow) {
